Showing a cache the same way before and after its range takes both --in and --out with the same word, and giving just one leaves the other end hidden. Add an --in-out option that sets both ends at once, refused alongside --in or --out.

AddEvalOptions binds --in to o.inType and --out to o.outType separately, each through Choice with the rangeTypes table. Both descriptions give hide as the default. Someone who wants the cache held on both sides therefore has to type --in hold --out hold. With --in hold alone, o.outType stays unset and the mesh still disappears after the last sample. That is correct, but it is an easy slip when the intent is one behaviour for both ends.

I want --in-out to take the same words and store the result in the two existing fields. EvalOptions already has inType and outType, and the session applies its settings from there, so a third field would only add something to reconcile later. Because there is no single variable to bind, I use CLI11's add_option_function with a lambda that writes both fields. Passing the result through Choice with rangeTypes keeps the accepted words the same as for --in and --out. The lambda captures o by reference, so the caller's options have to outlive parsing, which binding o.inType directly already requires.

Combining --in-out with --in or --out needs a rule. Letting the narrower option win would make the result depend on the order in which the parser runs its callbacks, so I prefer to exclude both, in the same way that --show-every declares its need for --viewport. To do that I have to keep the option pointers that Choice returns for --in and --out. Their names, descriptions and storage stay as they are.

With --in-out hold, inType and outType both become kRangeHold, exactly what --in hold --out hold gives. With --in-out hold --in repeat, the command line is refused. A test should pin down both cases, and also that --in hold alone still leaves outType empty. The eval, play, view and export commands all call AddEvalOptions, so each of them gains the option. It still has to be checked that none of them already defines an option called --in-out, though that is unlikely.

@@ -20,6 +20,18 @@
 // This is set on the first attempt whether or not the load works, so a failed load is not retried
 // for every option that asks.
 bool g_optionsModuleTried = false;
+
+// One option for both ends of the cache. It stores its value as the in type and the out type, so
+// the session sees what --in and --out with the same word would give.
+CLI::Option* BothRangeTypes(CLI::App& app, EvalOptions& o) {
+    return app.add_option_function<int>(
+        "--in-out",
+        [&o](const int& type) {
+            o.inType = type;
+            o.outType = type;
+        },
+        "Before and after the cache alike: hide (default), hold or repeat");
+}
 
 // The range the named parameter's spinner allows, as the descriptor the plug-in's class
 // publishes states it. The module is loaded for it only when the range is needed.
@@ -97,10 +109,14 @@
     IntRange(app.add_option("--trackview-time", o.trackviewTime,
                             "Cache time played, in ticks, constant over time (trackview)"),
              INT32_MIN, INT32_MAX);
-    Choice(app.add_option("--in", o.inType, "Before the cache: hide (default), hold or repeat"),
-           rangeTypes);
-    Choice(app.add_option("--out", o.outType, "After the cache: hide (default), hold or repeat"),
-           rangeTypes);
+    CLI::Option* in = Choice(
+        app.add_option("--in", o.inType, "Before the cache: hide (default), hold or repeat"),
+        rangeTypes);
+    CLI::Option* out = Choice(
+        app.add_option("--out", o.outType, "After the cache: hide (default), hold or repeat"),
+        rangeTypes);
+    // Beside --in or --out it would be unclear which of the two values an end takes.
+    Choice(BothRangeTypes(app, o), rangeTypes)->excludes(in)->excludes(out);
     ParamRange(app.add_option("--strength", o.strength, "Strength of the motion (default 1)"),
                "strength", false);
     Choice(app.add_option(
